The sheet tests should pin down that confirming reports the checked rows in ascending order. Today the confirming test lists its preselected rows in that order already, so a sheet that echoed the caller's order would pass. Cover out-of-order preselection and out-of-order taps, since callers may rely on the documented order.

FilterSheet documents that onConfirmed reports the checked indices in ascending order. ConfirmingReturnsTheCheckedRows opens the sheet with {0, 2, 7, -1} and expects {0, 2}. The two valid indices are already ascending in that input, so the expected answer shows that 7 and -1 are dropped but says nothing about order. A sheet that filtered the caller's list and handed it back would give the same {0, 2}.

There are two ways for an order to leak into the answer: the list passed to showWithSelectedItems, and the sequence of taps afterwards. For the first, I can reorder the existing input to {2, 7, 0, -1}. The same rows are checked and the same two indices are ignored, so the test's expectations stay valid, but a sheet that kept the caller's order would now report {2, 0} instead of {0, 2}. A separate test for this would mostly repeat the existing one. The comment above the call has to mention the order as well, because that becomes part of what the input is for.

The tap sequence needs its own test, because it needs clicks on the rows before confirming. The choice of rows matters here. Starting with row 2 and tapping 1 and then 0 would be weak, since a sheet that reported the latest check first would still give {0, 1, 2}. Starting with row 1 and tapping 2 and then 0 avoids that: the order of checking is {1, 2, 0} and its reverse is {0, 2, 1}, and neither equals the expected {0, 1, 2}.

The new test should first confirm that all three rows are checked, so that a missed tap is not mistaken for an ordering fault. It then clicks the confirm button, requires exactly one report before reading it, and waits for the sheet to be removed. The sheet itself needs no change, because the header already promises this order.

@@ -100,8 +100,9 @@
 
 TEST_F(FilterSheetTest, ConfirmingReturnsTheCheckedRows)
 {
-    // 7 and -1 match none of the three rows. They are dropped, so the answer is {0, 2}.
-    FilterSheet *sheet = show({0, 2, 7, -1});
+    // 7 and -1 match none of the three rows, so they are dropped. The other two are listed in
+    // descending order, and the answer is still the ascending {0, 2}.
+    FilterSheet *sheet = show({2, 7, 0, -1});
     EXPECT_EQ(sheet->geometry(), host.rect());
     EXPECT_EQ(sheet->confirmButton()->geometry(), QRect(15, 429, 290, 43));
     EXPECT_EQ(sheet->contentView()->geometry(), QRect(15, 290, 290, 131));
@@ -115,6 +116,21 @@
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.at(0), QList<int>({0, 2}));
+    EXPECT_TRUE(removed());
+}
+
+TEST_F(FilterSheetTest, ReportsAscendingWhateverTheTapOrder)
+{
+    // The rows get checked in the order 1, 2, 0, which is not ascending in either direction.
+    FilterSheet *sheet = show({1});
+    const QList<FilterOptionButton *> rows = sheet->optionButtons();
+    QTest::mouseClick(rows.at(2), Qt::LeftButton);
+    QTest::mouseClick(rows.at(0), Qt::LeftButton);
+    EXPECT_EQ(checkedRows(sheet), QList<bool>({true, true, true}));
+
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0), QList<int>({0, 1, 2}));
     EXPECT_TRUE(removed());
 }
 
